`RGBAPalette::GetImage` mishandles odd sheet dimensions. A negative count combined with a negative size can return a blank image of plausible size, and a sheet whose cells have no pixels can keep the call busy for a very long time when the counts are large. Negative counts or sizes should be rejected with `std::out_of_range`, and a sheet without pixels should come back promptly, still needing no colour.

`GetImage` multiplies `sizeX` by `countX` and `sizeY` by `countY` in 64 bits and compares only the products with `kMaxSide`. The signs of the factors are lost in the product. With `countX` = -3, `sizeX` = -2, `countY` = 1 and `sizeY` = 3, the sheet is 6 x 3 pixels and passes the limit. The column loop then runs while `c < countX`, which is false at once for -3, so no pixel is written. The caller gets a clear image and no exception.

A large negative product is a second way through. With `countX` = 65536 and `sizeX` = -65536, `width` is -4294967296, which is below the upper limit and becomes 0 when it is narrowed to int. The `RGBAImage` constructor refuses negative sides, but here it receives 0 and has nothing to refuse. Testing `width < 0` would catch this case but not the -3 by -2 case, so I check the four arguments themselves before multiplying. I use `std::out_of_range`, which the function already throws for other bad requests, and I name the counts and the sizes in separate messages so that the caller sees which pair is wrong.

The loops have a related weakness. The test for cells without pixels sits inside both of them and only skips to the next cell. With both counts at 2147483647 and both sizes at 0, the sheet is 0 x 0, yet the loops step through roughly 4.6e18 cells to do nothing. Returning the image as soon as `width` or `height` is 0 settles this before the first cell. Once negative arguments are excluded, passing that return means that all four arguments are positive, so there is at least one cell and every cell has pixels. The `continue` is then redundant, and the check for an empty `swatches` can run once before the loops instead of once per cell.

The order of these two checks matters. The tests already ask for a sheet of 0 x 4 cells with every colour ignored and expect width 0, so the return for an empty sheet has to come before the exception about missing colours. A 1 x 1 sheet of one pixel with every colour ignored must still throw, and it does, because its width and height are both 1.

One kind of result changes for callers beyond the blank image: a negative size together with a count of 0, or a negative count together with a size of 0, gives a product of 0 and is accepted today, whereas it now throws. I think that is right, since a negative size has no meaning whatever the count is. A test should pin down the -3 by -2 case, the 65536 by -65536 case and a negative size with a zero count as `std::out_of_range`. It should also request the largest counts with zero sizes and expect an empty image, even when all colours are ignored.

@@ -122,6 +122,16 @@
 
 Fx::Sprites::RGBAImage RGBAPalette::GetImage(int countX, int countY, int sizeX, int sizeY,
                                              std::span<const RGBAColor> ignoreList) const {
+  // The factors are checked one by one, because the products hide their signs: -3 cells of -2
+  // pixels would pass for a width of 6. A count or size of 0 is fine and gives an empty sheet.
+  if (countX < 0 || countY < 0) {
+    throw std::out_of_range("a swatch sheet cannot have " + std::to_string(countX) + " x " +
+                            std::to_string(countY) + " cells");
+  }
+  if (sizeX < 0 || sizeY < 0) {
+    throw std::out_of_range("a swatch cannot be " + std::to_string(sizeX) + " x " +
+                            std::to_string(sizeY) + " pixels large");
+  }
   // Computed in 64 bits so that the size check sees the true product before it is narrowed to int.
   const std::int64_t width = std::int64_t{sizeX} * countX;
   const std::int64_t height = std::int64_t{sizeY} * countY;
@@ -137,14 +147,16 @@
       swatches.push_back(entry->_color.ToColor());
     }
   }
+  // A sheet without pixels needs no colour, and its cells, of which there may be billions, need no
+  // visit. Past this line all counts and sizes are positive, so there is at least one cell to fill.
+  if (width == 0 || height == 0) return image;
+  if (swatches.empty()) {
+    throw std::out_of_range("no palette colour is left for the swatch sheet");
+  }
   const int h = image.height();
   std::size_t cell = 0;
   for (int r = 0; r < countY; ++r) {
     for (int c = 0; c < countX; ++c, ++cell) {
-      if (sizeX <= 0 || sizeY <= 0) continue;  // cells without pixels need no colour
-      if (swatches.empty()) {
-        throw std::out_of_range("no palette colour is left for the swatch sheet");
-      }
       // Cells beyond the last swatch repeat it: with 3 swatches and 5 cells, cells 2 to 4 all show
       // the third.
       const engine::Color swatch = swatches[std::min(cell, swatches.size() - 1)];
